The sweep that checks that the dialogs leave the program state unchanged ends each one in a single way, as its user would with a button. Users also leave with Escape or the window's close box. Cover that way out for the same dialogs, so a state leak there is caught.

EveryDialogEndedByItsUserChangesNothing walks the rows of SubsystemDialogs(), shows each dialog inside a modal responder and always ends it with EndAsUser. That helper probably clicks one of the dialog's buttons, so the way out through Escape or the close box goes unexercised. The two ways need not run the same handler: TDialogOnePt, for example, offers btnClose and no Cancel button, and what its click does is separate from what QDialog does on Escape.

The loop itself is right for both ways; only the hard-wired call to EndAsUser ties it to one. I therefore turn the test's body into a function that takes the ending as a parameter, and let two tests call it. Copying the loop into a second test would work too, but the two copies could drift apart. The existing test keeps its name and still passes EndAsUser, so it checks what it checks today.

The new ending, EndByEscape, calls reject() directly, because QDialog turns both Escape and a close of the window into that call. A synthesised key press would go to the focused control first, and a grid or an edit might consume it, which would test something else. EndByEscape also expects the dialog to be hidden afterwards and answers mrCancel. The number prompt that SetUpPrompt recognises passes through the same responder, so it is rejected as well, while still not being counted in opened. I expect the multi-fit dialog to open after that as it does after a cancelled prompt, which still has to be checked by running the test.

Take the "One point" row. Today the responder sets opened to 1 and EndAsUser ends the dialog, and that is the only run. With the change, a second run also reaches opened equal to 1, but there reject() hides the dialog and the responder returns mrCancel. A dialog that restores something only in its button's handler passes the first run and should fail the second, with the row's name in the trace.

@@ -203,8 +203,16 @@
     }
 };
 
-// Each dialog ended by its user leaves everything as it was, shows no box and lets nothing escape.
-TEST_F(DialogSweep, EveryDialogEndedByItsUserChangesNothing)
+// Ends a dialog as Escape and the window's close box do: QDialog rejects on both.
+int32_t EndByEscape(QDialog& Dialog)
+{
+    Dialog.reject();
+    EXPECT_FALSE(Dialog.isVisible());
+    return mrCancel;
+}
+
+// Each dialog ended with End leaves everything as it was, shows no box and lets nothing escape.
+void ExpectDialogsChangeNothing(int32_t (*End)(QDialog& Dialog))
 {
     for (const DialogRow& row : SubsystemDialogs()) {
         SCOPED_TRACE(row.Name);
@@ -214,13 +222,23 @@
             if (!SetUpPrompt(dialog)) ++opened;
             dialog.show();
             QApplication::processEvents();
-            return EndAsUser(dialog);
+            return End(dialog);
         });
         EXPECT_NO_THROW(row.Show());
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(SnapshotDifferences(before, TakeProgramStateSnapshot()), std::vector<std::string>());
         EXPECT_EQ(GlobalVars.LibError, 0);
     }
+}
+
+TEST_F(DialogSweep, EveryDialogEndedByItsUserChangesNothing)
+{
+    ExpectDialogsChangeNothing(EndAsUser);
+}
+
+TEST_F(DialogSweep, EveryDialogLeftWithEscapeChangesNothing)
+{
+    ExpectDialogsChangeNothing(EndByEscape);
 }
 
 // The changes since Before, less the record's library message: a module writes its last message there,
